VHRNq_ColumnCoverage gives wrong coverage for a filled path with a sub-path that is left open. The side between the last point and the start is missing, so the columns it should bound stay covered down to the bottom of the grid. An open triangle then fills a whole rectangle. Every sub-path should be filled as a closed shape, whether or not the path closes it. This applies to straight lines and curves, and to several sub-paths in one path. The coverage of paths that already close their sub-paths must stay the same.

The class computes the coverage of a filled path one pixel column at a time. Each edge adds the area below it, with a sign that depends on whether the edge runs right or left, and a running sum down the column turns those areas into coverage. The sum returns to zero below a shape only if the edges that enter it are balanced by edges that leave it. That holds for a closed outline. If one side is missing, nothing ends the coverage in the columns that side would have spanned.

Both ways of collecting edges can lose that side. In addLines, the edge back to startX and startY is added only in the closePath case. A startNewSubPath element simply overwrites the start and last points, so an unfinished sub-path is dropped there without its final edge. The end of the loop returns true without looking at the last sub-path either. In setPath, the loop over juce::PathFlatteningIterator passes on exactly the lines the iterator yields, and the iterator yields a closing line only for a sub-path that the path itself closes.

Take a grid of 12 by 8 pixels and an open sub-path through (0, 0), (12, 0) and (12, 8). The top edge covers all twelve columns from row 0 down. The second edge is vertical and spans no width, so it adds no area. At present nothing else contributes, so pixel (0, 7) has level 255, as does the rest of the grid. The shape is really the triangle above the diagonal. With the edge from (12, 8) back to (0, 0) included, pixel (0, 7) gets 0, while pixel (0, 0) is one third covered and gets level 85.

The existing comment in addLines says that a sub-path is closed when the path closes it, as the renderer's flattening does. That describes the flattened lines correctly, but flattening also has to serve strokes, where an open end is meaningful. This class only deals with filled shapes, and an inside is defined only for a closed outline. Following the flattening literally is therefore the wrong rule here, and the comment has to change along with the behaviour.

I could make resolveColumns discard whatever coverage remains at the bottom of a column, but that would be wrong. A spectrum that reaches the bottom of the grid is legitimately covered there, and by then nothing distinguishes it from an open shape. It would also leave the slanted side of the triangle undrawn. The missing edge has to be supplied where the points of the sub-path are still known, which is while the edges are being collected.

Asking callers to call closeSubPath would be the other option, but the requirement would be easy to miss, because a forgotten call shows up only as extra fill. Copying the path in order to close it would cost an allocation each time a path is set. Tracking the start and last points is enough, and addLines already does that. I therefore move this tracking into a small helper in the anonymous namespace, SubPathOutline, and use it for both straight and flattened paths so that the two follow the same rule. No declaration in the header has to change.

The helper closes the current sub-path when the next one starts, when the path closes it, and once more after the last element. Closing twice is harmless. After the first close the last point equals the start, so the second close produces an edge from a point to itself, which spans no width and has no area to add. The same applies before the first sub-path, when both points are still at the origin. Paths that are already closed therefore pass on the same edges with area, in the same order and with the same coordinates.

For flattened paths I need to know where a sub-path begins. The iterator's subPathIndex is the index of the line within its sub-path, so 0 marks the first line, and x1 and y1 are then the start. As an example, take an open quadratic curve from (0, 4) through control point (6, -4) to (12, 4) on the same grid. Pixel (6, 6) lies below the chord and has level 255 at present. With the chord included it gets 0, while pixel (6, 2) inside the curve stays at 255.

One visible consequence is that an open sub-path with only two points now covers nothing, because the closing edge retraces the line. Today such a line fills everything below it. Zero is correct for a fill, but code that relied on the old effect would notice the difference. The spectrum canvas passes a stroke shape and a source path to setPath. The stroke shape is probably closed already, and the source path probably runs along the bottom, but it is worth checking that it never relies on an open line to fill downwards.

Tests should compare each open shape with the same shape after closeSubPath, pixel by pixel, since the two must now match exactly. The triangle and the curve cover the two collecting routes. A third case should place an open sub-path before another one, so that the close at startNewSubPath is exercised as well as the one at the end. A two-point line should give an empty grid. If addLines meets a curve partway through, it still returns false, and setPath clears the pieces before flattening, so no edge is counted twice.

@@ -2,6 +2,35 @@
 
 namespace
 {
+    /** Follows the sub-paths of a path and hands on their edges, each sub-path
+        closed back to its start whether the path closes it or not: without its
+        last side a filled shape would cover everything below it. */
+    template <typename EdgeFunction>
+    struct SubPathOutline
+    {
+        explicit SubPathOutline (EdgeFunction& edgeFunction) : handOn (edgeFunction) {}
+
+        void startAt (float x, float y)
+        {
+            close();
+            startX = lastX = x;
+            startY = lastY = y;
+        }
+
+        void lineTo (float x, float y)
+        {
+            handOn (lastX, lastY, x, y);
+            lastX = x;
+            lastY = y;
+        }
+
+        /** An edge without width, adding nothing, when already at the start. */
+        void close()    { lineTo (startX, startY); }
+
+        EdgeFunction& handOn;
+        float startX = 0.0f, startY = 0.0f, lastX = 0.0f, lastY = 0.0f;
+    };
+
     /** A coverage of 0 .. 1 (or more, where parts overlap) as a level 0 .. 255,
         full from 255/256 on, as the renderer counts it. The sums carry a
         rounding error far below the margin added here, so a column covered
@@ -42,8 +71,19 @@
         // A path with curves is flattened first, as the renderer does.
         pieces.clear();
 
+        const auto add = [this] (float x0, float y0, float x1, float y1) { addEdge (x0, y0, x1, y1); };
+        SubPathOutline<decltype (add)> outline (add);
+
         for (juce::PathFlatteningIterator it (path, toPixels); it.next();)
-            addEdge (it.x1, it.y1, it.x2, it.y2);
+        {
+            // The first line of a sub-path leaves from its start.
+            if (it.subPathIndex == 0)
+                outline.startAt (it.x1, it.y1);
+
+            outline.lineTo (it.x2, it.y2);
+        }
+
+        outline.close();
     }
 
     resolveColumns();
@@ -51,36 +91,33 @@
 
 bool VHRNq_ColumnCoverage::addLines (const juce::Path& path, const juce::AffineTransform& toPixels)
 {
-    // The path's own lines, each sub-path closed back to its start when the
-    // path closes it, as the renderer's flattening does.
-    float startX = 0.0f, startY = 0.0f, lastX = 0.0f, lastY = 0.0f;
+    // The path's own lines, each sub-path closed back to its start even when
+    // the path leaves it open, as only a closed outline has an inside to fill.
+    const auto add = [this] (float x0, float y0, float x1, float y1) { addEdge (x0, y0, x1, y1); };
+    SubPathOutline<decltype (add)> outline (add);
 
     for (juce::Path::Iterator it (path); it.next();)
     {
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                startX = lastX = it.x1;
-                startY = lastY = it.y1;
-                toPixels.transformPoint (startX, startY);
-                lastX = startX;
-                lastY = startY;
+            {
+                auto x = it.x1, y = it.y1;
+                toPixels.transformPoint (x, y);
+                outline.startAt (x, y);
                 break;
+            }
 
             case juce::Path::Iterator::lineTo:
             {
                 auto x = it.x1, y = it.y1;
                 toPixels.transformPoint (x, y);
-                addEdge (lastX, lastY, x, y);
-                lastX = x;
-                lastY = y;
+                outline.lineTo (x, y);
                 break;
             }
 
             case juce::Path::Iterator::closePath:
-                addEdge (lastX, lastY, startX, startY);
-                lastX = startX;
-                lastY = startY;
+                outline.close();
                 break;
 
             case juce::Path::Iterator::quadraticTo:
@@ -90,6 +127,7 @@
         }
     }
 
+    outline.close();
     return true;
 }
 
